In part C of PIT/DS, a share of 0% next to non-zero joint revenue or costs is accepted without comment, although it leaves the person nothing of those amounts. When all errors are being checked, show an informational message on the share, so a mistyped zero gets noticed.

The check of a jointly run branch ends with `SprawdzPare` on `PITDS_PrzychDSPRWspolLubSp` and `PITDS_KosztyDSPRWspolLubSp`. That call only reports one joint amount being given while the other is missing. A share typed as 0 counts as given, so it falls outside this check. The person's part is the joint amount times the share divided by 100, so both parts come to 0.00 and the branch adds nothing to the person's totals. The form looks complete, yet the income is gone.

I put the rule in the row's check and not in the share field's own check, because a zero is only suspicious next to amounts that it wipes out. The row has the share and both joint amounts at hand, and it already places messages on its child fields. A small helper beside `SprawdzPare` fits the way the other row checks are written. The numbered messages come from a shared catalog, which I leave alone, so the new text goes through `AddErrText`, which takes a message by its text. The weight is `errInfo`, because a zero share can be deliberate and nothing in the row is formally missing.

Take a share of 0, joint revenue of 12000.00 and joint costs of 8000.00. Today `SprawdzPare` has nothing to say, since both amounts are given. With the new check the share carries one informational message, and only one, because the helper returns after the first non-zero amount. With a share of 0.5 and the same amounts the helper returns at once and adds nothing.

An empty share is skipped, as a missing share is a different problem from a zero one. Joint amounts that are empty or 0.00 do not trigger the message either, since there is nothing to lose. If the share is 0 and only costs of 8000.00 are given, the message about missing revenue stays and the new one appears on the share as well. Tests should pin down these cases, including that two non-zero amounts still give a single message. No calculated value changes.

@@ -55,6 +55,21 @@
                 pole->AddErr(errLow, Komunikat(komunikat));
                 break;
             }
+        }
+    }
+}
+
+// A share of 0% that leaves the person nothing of a joint amount other than zero: reported once,
+// on the share, as information only, since such a share may be meant.
+void SprawdzZerowyUdzial(TPFDouble* AUdzial, std::initializer_list<TPFKwotowe*> AKwoty) {
+    if (AUdzial->Empty() || AUdzial->Value() != 0)
+        return;
+    for (TPFKwotowe* kwota : AKwoty) {
+        if (!kwota->Empty() && kwota->Value().raw != 0) {
+            AUdzial->AddErrText(errInfo,
+                                u"Udział podatnika wynosi 0%, więc podane kwoty łączne nie "
+                                u"powiększają jego przychodów ani kosztów.");
+            return;
         }
     }
 }
@@ -209,6 +224,8 @@
     SprawdzPare(PITDS_PrzychDSPRWspolLubSp, PITDS_KosztyDSPRWspolLubSp,
                 komunikat::PodanoKosztyWspolneANiePodanoPrzychodu,
                 komunikat::PodanoPrzychodWspolnyANiePodanoKosztow);
+    SprawdzZerowyUdzial(PITDS_UdzialDSPRWspolLubSp,
+                        {PITDS_PrzychDSPRWspolLubSp, PITDS_KosztyDSPRWspolLubSp});
 }
 
 // ---- totals ----
